When the host changes the UI's scale factor while the plug-in window is open, for example because the window moves to a denser monitor, the window keeps its old pixel size and its old minimum size. The view then covers fewer DIP than the user chose, can collapse into the strip, and a later resize saves that smaller size. The window should keep its saved DIP size across a scale change: it takes the matching pixel size and minimum size, and the picture and the saved size use the factor the host announced. A factor of zero or less counts as 1.

The plug-in stores its view size in DIP, while the host deals in pixels, so the scale factor matters wherever a size passes between the two. The constructor gets this right once: it multiplies settings_.width and settings_.height by the factor, opens the child window at that size and gives the host a minimum computed from kViewMinWidth and kViewMinHeight. The minimum is worked out only when the UI opens.

The gap is uiScaleFactorChanged(). It ignores its argument and only sets dirty_, so the one consequence of a new factor is another drawing. Nothing there asks the host for a different window size, and nothing renews the geometry constraints that the constructor set with the earlier factor.

Take the default 920x520 DIP opened at scale 1, with the host then announcing 2. Today the window stays at 920x520 pixels. If getScaleFactor() reports 2 by the next drawing, that window covers only 460x260 DIP. The strip replaces the main view below kStripBelow, which is 300 DIP, so the user's full view turns into the strip although nobody resized it.

The damage can also reach the saved settings. RememberSize() divides the pixel size by the current factor, so if the user then drags the window one pixel wider, 921x520 pixels at scale 2 becomes 461x260 DIP, and that differs from the stored size. The minimum is wrong too: 320x72 pixels at scale 2 is only 160x36 DIP, half of what kViewMinWidth and kViewMinHeight ask for.

With the new code the same notification sets the minimum to 640x144 pixels and asks for 1840x1040 pixels. Once the window has that size, the picture covers 920x520 DIP again and remains the main view. RememberSize() converts 1840x1040 back to 920x520, finds the size unchanged and returns before it writes anything, so a scale change that the host honours does not look like a new user setting.

The first decision is where the factor comes from. The callback passes the new value as its argument, and I still have to check whether getScaleFactor() already returns it at that moment. I avoid depending on that by keeping the factor in a member, scale_, which the constructor fills from getScaleFactor() and the callback replaces with its argument. The size conversions and the call to view_.Draw() then read that one value, so the window and the picture cannot disagree about the scale.

The cost is that a factor which changes without the callback is no longer picked up by the next drawing. The callback is the framework's notice of exactly this event, so I accept that. Reading getScaleFactor() again in uiIdle() would look safer, but if the getter lags behind the argument, it would undo the change that the callback has just applied.

The second decision is which size to scale. I could multiply the current pixel size by the ratio of the new factor to the old one, but that rounds an already rounded number, and the error could build up over several moves between monitors. The settings already hold the size in DIP, which is what the user chose, so I compute the pixels from there each time. Going from 1 to 1.5 and back gives 1380x780 and then 920x520 exactly.

Order matters inside the callback. The minimum has to change before the size, because a change from 2 to 1 may ask for a window smaller than the old minimum. A strip of 400x100 DIP needs 400x100 pixels at scale 1, and the old limit of 640x144 pixels would stand in the way. The constructor also sets the constraints before it calls setSize(), so both places follow the same order.

Some hosts may announce the factor that is already in use, perhaps right after opening the UI. In that case there is nothing to resize, so the callback returns once it has set dirty_. A redraw is what happens today for every notification, and I keep that part for the repeated value as well.

A factor of zero or less is treated as 1 in the constructor, in stateChanged() and in RememberSize(), but the drawing call receives getScaleFactor() unchecked. Since scale_ only ever holds a value that has passed through UsableScale(), the drawing now gets 1 in that case too. This is a small difference for a host without a usable factor, and it matches how the sizes are already computed.

The conversions deserve to be shared, because the same expression with its fallback stands in three functions and the callback would add a fourth. ToPixels() and ToDip() keep the rounding to nearest that is there now, and ApplyMinimumSize() keeps the plain truncation of the minimum, so opening at a given factor yields the same numbers as before. stateChanged() still calls setSize() unconditionally when a size arrives from the host, now through ApplySavedSize().

Two limits remain. A host may refuse the requested size; the window then stays as it is and the view is drawn at the new factor in the old pixels, which is the present behaviour. The child window may also report its new size slightly after the request, in which case one picture can probably still be drawn at the old pixel size before the right one follows. I do not set pixelWidth_ and pixelHeight_ in advance, because a refusal would then leave a picture larger than its window.

A test with a stand-in host should open the UI at scale 1, announce 2, and expect a minimum of 640x144 and a requested size of 1840x1040. After the child window reports that size, the saved text should still be "920x520". Announcing 1 should then bring back 320x72 and 920x520, and announcing 1 a second time should request no size. A final case should announce 0 after 2 and expect the values of scale 1, since that pins the fallback on the callback's path.

@@ -15,7 +15,8 @@
 // set dirty_, and a new snapshot version sets it as well. The UI works on its own copy of the
 // settings and writes clicks and resizes back to both the shared copy and the host. Sizes are
 // saved in DIP but windows and pictures are measured in pixels, so each crossing applies the
-// host's scale factor.
+// host's scale factor. When the host changes that factor, the DIP size is kept and the window asks
+// for the pixels it needs at the new one.
 START_NAMESPACE_DISTRHO
 
 namespace {
@@ -28,14 +29,13 @@
     // the UI working with default settings and no notes.
     shared_ = dynamic_cast<veltrano::PluginShared*>(static_cast<Plugin*>(getPluginInstancePointer()));
     if (shared_ != nullptr) settings_ = shared_->Settings();
-    const double scale = getScaleFactor() > 0 ? getScaleFactor() : 1.0;
-    // Adding 0.5 rounds to the nearest pixel: 920x520 at scale 1.5 opens as 1380x780.
-    const uint width = static_cast<uint>(settings_.width * scale + 0.5);
-    const uint height = static_cast<uint>(settings_.height * scale + 0.5);
+    scale_ = UsableScale(getScaleFactor());
+    const uint width = ToPixels(settings_.width);
+    const uint height = ToPixels(settings_.height);
     // The child window has to exist before setSize(), which can lead to sizeChanged() and its use
     // of window_.
     window_ = veltrano::OpenHostWindow(getParentWindowHandle(), static_cast<int>(width), static_cast<int>(height));
-    setGeometryConstraints(static_cast<uint>(veltrano::kViewMinWidth * scale), static_cast<uint>(veltrano::kViewMinHeight * scale));
+    ApplyMinimumSize();
     if (width != getWidth() || height != getHeight()) setSize(width, height);
     Redraw();
   }
@@ -51,10 +51,7 @@
   // cannot echo.
   void stateChanged(const char* key, const char* value) override {
     if (key == nullptr || !veltrano::ReadSetting(settings_, key, value != nullptr ? value : "")) return;
-    if (std::string_view(key) == veltrano::kStateSize) {
-      const double scale = getScaleFactor() > 0 ? getScaleFactor() : 1.0;
-      setSize(static_cast<uint>(settings_.width * scale + 0.5), static_cast<uint>(settings_.height * scale + 0.5));
-    }
+    if (std::string_view(key) == veltrano::kStateSize) ApplySavedSize();
     dirty_ = true;
   }
 
@@ -66,7 +63,22 @@
     dirty_ = true;
   }
 
-  void uiScaleFactorChanged(double) override { dirty_ = true; }
+  // The window keeps its size in DIP, so its pixel size changes with the factor. Left at its old
+  // pixels, a 920x520 view going from scale 1 to 2 would have room for 460x260 DIP only and turn
+  // into the strip.
+  void uiScaleFactorChanged(double scaleFactor) override {
+    dirty_ = true;
+    // The argument is used rather than getScaleFactor(), which need not have the new value yet.
+    const double scale = UsableScale(scaleFactor);
+    // A host may announce the factor already in use; the window then has its size.
+    if (scale == scale_) return;
+    scale_ = scale;
+    // The minimum goes first: at a smaller factor the new size can lie below the old minimum.
+    ApplyMinimumSize();
+    // The settings still hold the DIP size, so when the new pixel size is reported back,
+    // RememberSize() finds nothing to save.
+    ApplySavedSize();
+  }
 
   void uiIdle() override {
     events_.clear();
@@ -117,7 +129,7 @@
       pixelHeight_ = static_cast<int>(getHeight());
     }
     dirty_ = false;
-    if (view_.Draw(notes, sustain, settings_, pixelWidth_, pixelHeight_, getScaleFactor())) Show();
+    if (view_.Draw(notes, sustain, settings_, pixelWidth_, pixelHeight_, scale_)) Show();
   }
 
   void Show() {
@@ -139,14 +151,32 @@
     dirty_ = true;
   }
 
+  // A factor of zero or less is no usable one and counts as 1.
+  static double UsableScale(double factor) { return factor > 0 ? factor : 1.0; }
+
+  // Adding 0.5 rounds to the nearest pixel: 920x520 at scale 1.5 opens as 1380x780.
+  uint ToPixels(int dip) const { return static_cast<uint>(dip * scale_ + 0.5); }
+
+  // The way back, rounded to the nearest DIP.
+  int ToDip(int pixels) const { return static_cast<int>(pixels / scale_ + 0.5); }
+
+  // The host takes the smallest size in pixels, so it has to be told again for each new factor.
+  void ApplyMinimumSize() {
+    setGeometryConstraints(static_cast<uint>(veltrano::kViewMinWidth * scale_),
+                           static_cast<uint>(veltrano::kViewMinHeight * scale_));
+  }
+
+  // Asks the host for the saved size. It is worked out from the DIP size each time, not from the
+  // window's present pixels, so that roundings do not add up over several factors.
+  void ApplySavedSize() { setSize(ToPixels(settings_.width), ToPixels(settings_.height)); }
+
   // Converts the window's pixels back to DIP, so 1380 at scale 1.5 is kept as 920. The clamp
   // limits only what is saved: a window 300 pixels wide at scale 1 is stored as 320 but still
   // drawn at 300.
   void RememberSize() {
-    const double scale = getScaleFactor() > 0 ? getScaleFactor() : 1.0;
     veltrano::PluginSettings sized = settings_;
-    sized.width = std::clamp(static_cast<int>(pixelWidth_ / scale + 0.5), veltrano::kViewMinWidth, veltrano::kViewMaxWidth);
-    sized.height = std::clamp(static_cast<int>(pixelHeight_ / scale + 0.5), veltrano::kViewMinHeight, veltrano::kViewMaxHeight);
+    sized.width = std::clamp(ToDip(pixelWidth_), veltrano::kViewMinWidth, veltrano::kViewMaxWidth);
+    sized.height = std::clamp(ToDip(pixelHeight_), veltrano::kViewMinHeight, veltrano::kViewMaxHeight);
     // Stopping on an unchanged size keeps a resize that merely applied the saved size from being
     // reported to the host as a new setting.
     if (sized.width == settings_.width && sized.height == settings_.height) return;
@@ -162,6 +192,9 @@
   std::vector<veltrano::HostWindowEvent> events_;
   // Starts at the largest value so that a snapshot's early versions count as new.
   uint32_t version_ = ~0u;
+  // Pixels per DIP as the host last gave it, always above 0. Sizes and pictures both use this
+  // value, so they cannot disagree while the host is changing it.
+  double scale_ = 1.0;
   int pixelWidth_ = 0, pixelHeight_ = 0;
   // dirty_ asks for a new picture; shown_ tells whether the last one is still on screen.
   bool dirty_ = true, shown_ = false;
